The tests for the song recording say little about tempos other than the default. The table of timed keys and columns always renders at 220, so nothing there shows that rests and repetitions follow another tempo, or that the steps inside a quick run do not. The tempo test plays a single key, so it cannot notice a rounding error that appears from the second beat on, and it has no case for an infinite tempo, which must fall back to 220. Please cover these cases without losing any existing check.

The tempo has two effects on a recording: it is written in the bpm field, and it sets the length of a beat, from which the times in songNotes follow. The table of single-line cases calls render_song(song) without a tempo, and its expected first time of 272 shows that this means 220. The only other tempo in the lines concerned is 200.7 in TempoField, and that song has one key. A renderer that got the first beat right and then went wrong would therefore pass at 200.7.

Quick runs are the most interesting gap. The frames of a two-key run are 10 ms apart, a fixed 50 ms divided by 5, whatever the beat is. With all runs in the table rendered at 220, that rule cannot be told apart from a step proportional to the beat, because a run only ever meets a beat of 272.73 ms. One case at a clearly different tempo separates the two.

I choose 90 for that case. A beat is then 666.67 ms, so A1-B1 played twice must give 666, 676, 1333 and 1343. A step scaled with the beat would put the second key near 691 instead of 676, and adding up beats that are already cut to whole numbers would give 1332 instead of 1333. None of these sums lies on a whole millisecond, so floating-point error cannot tip an expected value. The repetition also shows that a run starts again from its first key one beat later and takes a second column. A silent icon followed by A1 at the same tempo must give 1333 for the key, with an empty column in front, which shows that a rest is a beat of the chosen tempo too.

These cases have the same shape as the others in the table, a line with its two expected forms, so I prefer giving Case a tempo to writing separate tests that repeat the loop body. A trailing member bpm with the initializer 220 leaves the existing push_back calls as they are, and the loop passes c.bpm to render_song. The existing cases still render at 220, now because the table says so.

TempoField needs more than an extra row. The header of the renderer says that a tempo that is not a positive finite number is the default tempo, so INFINITY belongs beside NAN. The present expectation, however, picks the divisor with bpm && *bpm > 0, which is true for infinity. It would compute 60000 divided by infinity and expect a time of 0, while the documented result is 272. The expected value would be wrong, not the renderer.

I could add a finiteness test to that expression, but then the test would repeat more of the rule it is meant to check. Literal times are clearer: each case names its field and its complete songNotes. The song gets a second key, A2, so the default gives 272 and 545, and 200.7 gives 298 and 597. The second value is worth having, because a beat cut to 298 would double to 596, and a tempo cut to 200 would give 600. The fallback cases share one at_default value, which makes it plain that they all mean the same recording. Negative infinity goes in as well, since it is both infinite and not positive.

Nothing is loosened by this. The first time for 200.7 is still 298 and the first time for the fallback cases is still 272. Comparing the whole list also checks the key names and the number of entries. The comment above the test explains the NaN comparison in the old expression, so it has to change along with it.

NAN and INFINITY are macros from cmath. The test already uses NAN, and probably gets it through another header, so I include cmath directly now that the file depends on it more. The renderer itself needs no change: the expectations follow from its documented rules and from the step that the existing quick-run case already states.

@@ -7,6 +7,8 @@
  * and column.
  */
 #include "render/json/tavrijson_song_renderer.h"
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,7 @@
         model::Line line;
         Value song_notes;
         Value columns;
+        double bpm = 220;
     };
     // Each case holds one line and both forms of it, since the two forms treat frames differently:
     // a quick run spreads over several times but stays within one column.
@@ -112,13 +115,22 @@
     cases.push_back({"drum", line_of(icon<model::Drum>({{{1, 0}}, {{1, 3}}})),
                      notes({{272, "1Key4"}, {272, "1Key7"}}),
                      Value::parse(R"([[0, [[4, "1"], [7, "1"]]]])")});
+    // A1-B1 twice at 90, where a beat is 666.67 ms: the repetition follows the tempo, while the
+    // step inside the run stays at 10 ms.
+    cases.push_back({"slow run", line_of(icon({{{0, 0}, 1}, {{1, 0}, 2}}, 2)),
+                     notes({{666, "1Key0"}, {676, "1Key5"}, {1333, "1Key0"}, {1343, "1Key5"}}),
+                     Value::parse(R"([[0, [[0, "1"], [5, "1"]]], [0, [[0, "1"], [5, "1"]]]])"),
+                     90});
+    // A rest is a beat of the song's own tempo too.
+    cases.push_back({"slow silent", line_of(icon({}), icon({{{0, 0}}})), notes({{1333, "1Key0"}}),
+                     Value::parse(R"([[0, []], [0, [[0, "1"]]]])"), 90});
     // The loop variable is not const because the line is moved out of the case into the song; only
     // the expected values may be used after that.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         model::Song song("en_US");
         song.add_line(std::move(c.line));
-        const Value object = render_song(song);
+        const Value object = render_song(song, c.bpm);
         EXPECT_EQ(object["songNotes"], c.song_notes);
         EXPECT_EQ(object["columns"], c.columns);
     }
@@ -174,19 +186,29 @@
 }
 
 // The field is cut to a whole number but the times use the exact tempo: 200.7 is written as 200,
-// and the first key falls at 60000 / 200.7 = 298 ms, not at 300. The comparison with 0 is false
-// for NaN too, so the expected time then uses 220.
+// while a beat lasts 60000 / 200.7 = 298.95 ms, so the keys fall at 298 and 597, not at 300 and
+// 600. A tempo that is absent or not a positive finite number gives the field and times of 220.
 TEST(TavrijsonSongRenderer, TempoField) {
-    const std::vector<std::pair<std::optional<double>, int>> cases{
-        {200.7, 200}, {std::nullopt, 220}, {0, 220}, {-5, 220}, {NAN, 220}};
-    for (const auto& [bpm, field] : cases) {
+    struct Case {
+        std::optional<double> bpm;
+        int field;
+        Value song_notes;
+    };
+    const Value at_default = notes({{272, "1Key0"}, {545, "1Key1"}});
+    const std::vector<Case> cases{{200.7, 200, notes({{298, "1Key0"}, {597, "1Key1"}})},
+                                  {std::nullopt, 220, at_default},
+                                  {0, 220, at_default},
+                                  {-5, 220, at_default},
+                                  {NAN, 220, at_default},
+                                  {INFINITY, 220, at_default},
+                                  {-INFINITY, 220, at_default}};
+    for (const auto& [bpm, field, song_notes] : cases) {
         SCOPED_TRACE(bpm ? std::to_string(*bpm) : "none");
         model::Song song("en_US");
-        song.add_line(line_of(icon({{{0, 0}}})));
+        song.add_line(line_of(icon({{{0, 0}}}), icon({{{0, 1}}})));
         const Value object = render_song(song, bpm);
         EXPECT_EQ(object["bpm"], field);
-        EXPECT_EQ(object["songNotes"][0]["time"],
-                  static_cast<int>(60000.0 / (bpm && *bpm > 0 ? *bpm : 220)));
+        EXPECT_EQ(object["songNotes"], song_notes);
     }
 }
 
